The texture cache tests leave several documented promises of the cache unchecked, so a regression there would go unnoticed. Please cover these: absolute and ".." names in derived keys, files that exist but do not decode, removal by texture and of everything, textures put in by hand, a cached asynchronous load made while another request waits, asynchronous targets after a failed or cached load and with a null target, and a stepwise reload of two textures per frame. The sprite factory test should also cover registered frames, missing files with a rect, and sprites outliving the cache entry. Existing checks stay.

The tests around the cache check the common path well, but the interface of TextureCache promises more than they check. I want each of these promises written down as a check: one key gives one object, failures give the placeholder or null, and references are dropped when they are no longer needed. The program itself already has to behave this way, so this is work on the tests alone, and no existing check needs to change.

The derivedKey checks end with "plain.plist" and "sheet.png", where the first key has no directory. The opposite special case is an absolute second name, which the header says is kept and normalised. For "map/map1.tmx" with "/abs//x.png" the present lines assert nothing, so a version that returned "map/abs/x.png" would pass. The new check demands "/abs/x.png". I add "../b.png" as well, which must give "map/../b.png", because normalising keeps ".." segments.

A missing file is one kind of failure, and a file with unusable content is another. They probably take different routes inside the cache, one failing at the file lookup and the other in the decoder. The header gives them the same outcome: one log line per path, a counted miss for each failed load, and the shared placeholder from a synchronous load. I therefore write a short text into "v3/broken.png" and load it twice, then once asynchronously.

With that file, the two synchronous loads return the placeholder and the asynchronous one hands null to its completion. Before the asynchronous call I set the receiving pointer to the placeholder. If it started as null, a completion that never ran would look the same as one that ran with null. Afterwards missCount() must be 3, while the log still has one line for the key.

The same test then writes a valid PNG over the broken file and loads the key again. This shows why it matters that a failure leaves no entry: if the placeholder were stored under "v3/broken.png", the repaired image would never appear. I use the broken file for this and not a missing one, because the path exists both before and after the repair. The check therefore does not depend on how the resource lookup treats a file that appears later.

Removal has three forms: by key, by texture and of everything. The lines before my insertion finish a removal by key, comparing the newly loaded texture with first.get(). I follow the same pattern for the other two and hold the textures in RefPtr, so that an address cannot be reused and make a new object look like the old one. Removing the same texture a second time must do nothing, since the cache no longer has an entry for it.

For the contents after a removal I compare keys() with a vector holding just "b.png". With one element, the check does not depend on the order in which keys() lists its entries, which the interface does not specify. The test also calls find() before any load, while the file is already on disk. It must give null and leave count() at 0, because find() only looks and loads nothing.

Then there is add(), which puts a texture made elsewhere under a key. I first load a 4 by 4 image and then add a 2 by 1 texture under the same key. From then on load() must return the added one, count() stays at 1, and the replaced texture keeps its pixels for whoever holds it. createFromPixels returns an autoreleased object, so the test also steps a frame. After the pool is drained, retainCount() must be 1, which is the cache's own reference.

On the asynchronous side, two statements in the header meet: completions run in request order, and a path already cached completes inside the call. The lines before my insertion compare a cached result with a synchronous load, but the interesting case is a cached request made while an older one is pending. With "v3/a.png" cached and "v3/b.png" requested first, the order must be "a" straight after the calls, and "a", "b" after a step. Between the two, pendingCount() is 1.

I considered one more asynchronous case, two pending requests for the same key, and decided against it. The interface does not say explicitly whether the second request waits for the first one's texture or is decoded separately, so an assertion there would rest on a guess about the implementation. If that behaviour matters, it should be stated in the header first and tested afterwards.

The member function form of loadAsync keeps its target alive until the completion has run. A leak would most likely hide in the less common routes, so I call it with a missing file and then with a cached one. The target counts its calls, because got is null both before any call and after a failed load. After the failure, calls is 1 and the retain count is back to 1. After the cached request, calls is 2 with the cached texture in got, and the count is again 1.

A null target is also worth a check, since the template tests the kept pointer before it calls through it. The request then only warms the cache: after the loader has finished and one frame has passed, "v3/b.png" must be in the cache. Without that test in the template, this case would call a member function on a null object.

For stepwise reloading, an argument of 1 cannot show what happens when the last frame has fewer textures left than its allowance. With three textures and startIncrementalReload(2), progress must go 0, then 2/3, then 1, so the second frame takes only the one that remains. I also check that progress reads 1 before the reload starts, and that each texture ends with the new red value 50 and a higher revision, because the render backend rebuilds its copy from that number. I check isReloading() only after one further frame, since the interface does not promise that the flag drops within the finishing frame itself.

The sprite test ends with an unknown frame name, so the useful half of createWithFrameName still needs a check. I register a frame for the right half of "prop.png" and expect the sprite to carry its texture, its rect and a content size of 4 by 4. A missing file with a rect must give the placeholder. Last, I call removeAll() and check that the texture held by whole still has pixels, while a new sprite of the same file gets a different object. This step comes last so that the earlier pointer comparisons still run against a filled cache.

@@ -36,6 +36,10 @@
   EXPECT_EQ(derivedKey("fnt/brim.fnt", "brim.png"), "fnt/brim.png");
   EXPECT_EQ(derivedKey("v3/p0.plist", "./particleTexture.png"), "v3/particleTexture.png");
   EXPECT_EQ(derivedKey("plain.plist", "sheet.png"), "sheet.png");
+  // The exception is an absolute second name: it is only normalised, without the directory.
+  EXPECT_EQ(derivedKey("map/map1.tmx", "/abs//x.png"), "/abs/x.png");
+  // ".." survives the joining as it survives normalising.
+  EXPECT_EQ(derivedKey("map/map1.tmx", "../b.png"), "map/../b.png");
 }
 
 TEST_F(AssetsTest, LoadsPngAndJpegOnceByNormalisedKey) {
@@ -82,6 +86,28 @@
   EXPECT_EQ(s->getTexture(), textures().placeholder());
 }
 
+// A file that exists but does not decode fails like a missing one. No entry is stored for it, so a
+// later load reads the file again and finds the repaired image.
+TEST_F(AssetsTest, UndecodableImageGivesPlaceholderUntilRepaired) {
+  ASSERT_TRUE(formats::writeFile(res("v3/broken.png"), std::string("this is not an image")));
+  EXPECT_EQ(textures().load("v3/broken.png"), textures().placeholder());
+  EXPECT_EQ(textures().load("v3/broken.png"), textures().placeholder());
+  // Starts as non-null, so that null afterwards proves that the completion ran.
+  Texture* got = textures().placeholder();
+  textures().loadAsync("v3/broken.png", [&](Texture* t) { got = t; });
+  textures().waitForLoader();
+  fx->step();
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(textures().missCount(), 3u);
+  EXPECT_EQ(fx->log().count("v3/broken.png"), 1u);
+  EXPECT_FALSE(textures().contains("v3/broken.png"));
+
+  png("v3/broken.png", 4, 4, {40, 0, 0, 255});
+  Texture* repaired = textures().load("v3/broken.png");
+  EXPECT_NE(repaired, textures().placeholder());
+  EXPECT_EQ(repaired->pixels()[0], 40);
+}
+
 TEST_F(AssetsTest, RemovalByKeyAndAbsentKey) {
   png("map/map_spring.png", 4, 4, {1, 2, 3, 255});
   // The RefPtr keeps the texture alive after its removal. It also keeps its address in use, so the
@@ -94,6 +120,36 @@
   EXPECT_FALSE(textures().contains("map/map_spring.png"));
   EXPECT_TRUE(first->hasPixels());  // still held by whoever uses it
   EXPECT_NE(textures().load("map/map_spring.png"), first.get());
+}
+
+TEST_F(AssetsTest, RemovalByTextureAndOfEverything) {
+  png("a.png", 4, 4, {1, 0, 0, 255});
+  png("b.png", 4, 4, {2, 0, 0, 255});
+  EXPECT_EQ(textures().find("a.png"), nullptr);  // the file is there, but find() loads nothing
+  EXPECT_EQ(textures().count(), 0u);
+  RefPtr<Texture> a = textures().load("a.png");
+  RefPtr<Texture> b = textures().load("b.png");
+  textures().remove(a.get());
+  textures().remove(a.get());  // no longer in the cache: nothing happens
+  EXPECT_EQ(textures().keys(), (std::vector<std::string>{"b.png"}));
+  textures().removeAll();
+  EXPECT_EQ(textures().count(), 0u);
+  EXPECT_TRUE(b->hasPixels());
+  EXPECT_NE(textures().load("b.png"), b.get());
+}
+
+TEST_F(AssetsTest, AddedTextureReplacesTheLoadedOne) {
+  png("made.png", 4, 4, {1, 2, 3, 255});
+  RefPtr<Texture> fromFile = textures().load("made.png");
+  Texture* made = Texture::createFromPixels(2, 1, std::vector<uint8_t>{9, 0, 0, 255, 9, 0, 0, 255});
+  textures().add("made.png", made);
+  EXPECT_EQ(textures().load("made.png"), made);
+  EXPECT_EQ(textures().count(), 1u);
+  EXPECT_TRUE(fromFile->hasPixels());
+  // The step drains the autorelease pool, which leaves the reference of the cache alone.
+  fx->step();
+  EXPECT_EQ(textures().find("made.png"), made);
+  EXPECT_EQ(made->retainCount(), 1u);
 }
 
 TEST_F(AssetsTest, AsyncCompletionsRunInRequestOrderOnTheRenderThread) {
@@ -132,6 +188,23 @@
   EXPECT_EQ(now, textures().load("v3/a.png"));
 }
 
+// A cached path completes inside its call even while an older request is waiting, so it overtakes
+// that request.
+TEST_F(AssetsTest, CachedAsyncLoadOvertakesPendingRequest) {
+  png("v3/a.png", 4, 4, {255, 0, 0, 255});
+  png("v3/b.png", 4, 2, {0, 255, 0, 255});
+  textures().load("v3/a.png");
+  std::vector<std::string> order;
+  textures().loadAsync("v3/b.png", [&](Texture*) { order.push_back("b"); });
+  textures().loadAsync("v3/a.png", [&](Texture*) { order.push_back("a"); });
+  EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(textures().pendingCount(), 1u);
+  textures().waitForLoader();
+  fx->step();
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(textures().pendingCount(), 0u);
+}
+
 // The cache holds its own reference to the target while the request is pending, so the count goes
 // from 1 to 2 and back to 1 once the member function has been called.
 TEST_F(AssetsTest, AsyncTargetIsRetainedUntilItsCompletion) {
@@ -148,6 +221,40 @@
   EXPECT_NE(target->got, nullptr);
   EXPECT_EQ(target->retainCount(), 1u);
   target->release();
+}
+
+// The target is called and let go after a failed load and after a cached one as well.
+TEST_F(AssetsTest, AsyncTargetIsReleasedAfterFailedAndCachedLoads) {
+  struct Target : Ref {
+    int calls = 0;
+    Texture* got = nullptr;
+    void loaded(Texture* t) {
+      ++calls;
+      got = t;
+    }
+  };
+  Target* target = new Target();
+  textures().loadAsync("v3/missing.png", target, &Target::loaded);
+  textures().waitForLoader();
+  fx->step();
+  EXPECT_EQ(target->calls, 1);
+  EXPECT_EQ(target->got, nullptr);
+  EXPECT_EQ(target->retainCount(), 1u);
+
+  png("v3/a.png", 4, 4, {255, 0, 0, 255});
+  Texture* a = textures().load("v3/a.png");
+  textures().loadAsync("v3/a.png", target, &Target::loaded);
+  EXPECT_EQ(target->calls, 2);
+  EXPECT_EQ(target->got, a);
+  EXPECT_EQ(target->retainCount(), 1u);
+  target->release();
+
+  // Without a target the request only fills the cache.
+  png("v3/b.png", 4, 4, {0, 255, 0, 255});
+  textures().loadAsync("v3/b.png", static_cast<Target*>(nullptr), &Target::loaded);
+  textures().waitForLoader();
+  fx->step();
+  EXPECT_TRUE(textures().contains("v3/b.png"));
 }
 
 // Reloading writes new pixels into the existing Texture objects, so pointers taken before the
@@ -184,6 +291,32 @@
   EXPECT_EQ(c->pixelsWide(), 8);
 }
 
+// Two textures per frame out of three: the second frame has only one left to do.
+TEST_F(AssetsTest, StepwiseReloadTakesSeveralTexturesPerFrame) {
+  std::vector<Texture*> loaded;
+  std::vector<uint32_t> revisions;
+  for (const char* name : {"a.png", "b.png", "c.png"}) {
+    png(name, 4, 4, {10, 0, 0, 255});
+    loaded.push_back(textures().load(name));
+    revisions.push_back(loaded.back()->revision());
+    png(name, 4, 4, {50, 0, 0, 255});
+  }
+  EXPECT_FLOAT_EQ(textures().reloadProgress(), 1.0f);  // nothing is being reloaded yet
+  textures().startIncrementalReload(2);
+  EXPECT_FLOAT_EQ(textures().reloadProgress(), 0.0f);
+  fx->step();
+  EXPECT_NEAR(textures().reloadProgress(), 2.0f / 3, 1e-6);
+  fx->step();
+  EXPECT_FLOAT_EQ(textures().reloadProgress(), 1.0f);
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_EQ(loaded[i]->pixels()[0], 50) << i;
+    // The backend rebuilds its copy only when the revision changes.
+    EXPECT_GT(loaded[i]->revision(), revisions[i]) << i;
+  }
+  fx->step();
+  EXPECT_FALSE(textures().isReloading());
+}
+
 TEST_F(AssetsTest, SpriteFactoriesGoThroughTheCaches) {
   png("prop.png", 8, 4, {1, 1, 1, 255});
   Sprite* whole = Sprite::create("prop.png");
@@ -200,4 +333,18 @@
   Sprite::createWithFrameName("nothing.png");
   EXPECT_EQ(none->getTexture(), textures().placeholder());
   EXPECT_EQ(fx->log().count("nothing.png"), 1u);
-}
+  EXPECT_EQ(Sprite::create("nofile.png", Rect(0, 0, 1, 1))->getTexture(), textures().placeholder());
+
+  // A registered frame brings its texture and its rect.
+  const Rect right(4, 0, 4, 4);
+  SpriteFrameCache::instance().addFrame("right.png", SpriteFrame::create(whole->getTexture(), right));
+  Sprite* framed = Sprite::createWithFrameName("right.png");
+  EXPECT_EQ(framed->getTexture(), whole->getTexture());
+  EXPECT_EQ(framed->getTextureRect(), right);
+  EXPECT_EQ(framed->getContentSize(), Size(4, 4));
+
+  // Sprites keep their texture when the cache lets go of it; a new sprite gets a new one.
+  textures().removeAll();
+  EXPECT_TRUE(whole->getTexture()->hasPixels());
+  EXPECT_NE(Sprite::create("prop.png")->getTexture(), whole->getTexture());
+}
